When two walks down the history take turns on one source, as in comparing two branches or when two threads walk at once, the batches of ancestors stop growing. Every change from one line to the other makes the next batch fall back to 32 commits, so long histories take far more requests to the archive than they need, which hurts most with a remote one. A walk that goes from commit to parent should keep growing its own batches up to 2048, whatever else is read in between. A fresh start must still ask for 32 commits, and commits loaded by LoadCommits should begin their walks with that size too.

FetchCommit reads more than the commit it is asked for. It passes the result of AncestorsAhead to the archive, so one request brings a stretch of the parent line. The stretch starts at 32 commits and doubles up to 2048 while a walk continues, which keeps a short look at a branch cheap and a long walk down to a small number of requests.

The weak point is how AncestorsAhead recognises that a walk continues. The source has one nextAncestor_ and one ahead_. A call gets the grown size only if its identifier equals nextAncestor_, and every batch overwrites both members. So the source remembers one walk, namely the one that read last.

Take two branches, A and B, whose commits are numbered from the head down, and a caller that steps down both in turn. The call for A1 reads 32 commits and leaves nextAncestor_ at A33 and ahead_ at 64. The call for B1 does not match, so it reads 32 and leaves nextAncestor_ at B33. When the first walk arrives at A33, the source expects B33, and the size is 32 again. This repeats for as long as the two walks alternate.

If each line has 1000 commits of its own and none is living yet, that makes 32 batches for each line, 64 in total. With undisturbed growth the sizes would be 32, 64, 128, 256, 512 and then the remaining 8 commits, so 6 batches for each line and 12 in total. Merging and rebasing a published branch probably walk in just this way to find a common base, and two threads on one source disturb each other likewise.

The size belongs to the walk, so the question is who can carry it. A walk has no object of its own here; it is just a series of deferred parents being asked for. But each commit made by ReadObject already holds a function that fetches its parent, and that function is exactly the place where a walk continues. If it captures the size of the following batch next to the source, the size travels with the line, and nothing read elsewhere can disturb it.

I considered a table of several expected ancestors in the source instead of the single one. It would need a limit and a rule for dropping entries of walks that were abandoned, and a walk resumed much later could have lost its entry. A size held by the commits disappears together with them and needs no such rule.

The captured size still has to get from that function through FetchCommit to AncestorsAhead, and the next size from there to ReadObject. I want to leave the signatures of these functions alone, and putting the size back into the members of the source would let threads mix up each other's walks again. A small scope class with a thread-local value, WalkScope, fits, because the archive promises to call the receiver on the thread that called Read. All steps of one fetch therefore see the same value. The cost is an implicit parameter, which the comments have to state clearly.

With this in place, A1 finds WalkScope::Ahead() at 32, reads 32 commits and raises the value to 64, and the commits made from that batch capture 64. B1 is called outside that scope and also finds 32. When the parent of A32 is asked for, its function opens a scope with 64, so A33 starts a batch of 64 and its commits capture 128. The order in which the two lines are visited no longer matters.

I keep nextAncestor_ and ahead_. A caller may pass one parent identifier after another to FetchCommit without asking a commit for its parent, and such calls arrive with only 32. They still get the grown size when they match nextAncestor_. If both sources of a size apply, I take the larger one. This matters when the last commit of a batch was already living and came from LoadCommits: it brings 32, while the source still knows that this very line has reached more.

LoadCommits needs its own decision. The commits it reads are separate starting points, not a stretch of one line, so each should capture 32. Outside a walk the thread-local value is 32 anyway, but an explicit scope with fewestAhead states the intention and holds even if some archive or progress callback calls it during a fetch.

The value has to be restored on every way out. FetchCommit can return a commit, or throw because the wanted one is damaged, collected or not representable, and the archive itself can throw. A destructor covers all of these. Without it, a failed fetch would leave a grown size on the thread, and the next unrelated call would read far too much.

The captured size is only a hint about quantity. It does not affect which commit is returned, which living commit is kept, or which failure is reported. The visible difference for a caller is in the requests that reach the archive. One case reads somewhat more than today: if a commit inside a batch has a parent that could not be read, asking for that parent again uses the captured size instead of 32. It stays within mostAhead, and identifiers that a storage already has are still dropped before the read.

Memory grows by one std::size_t for each deferred parent function, which is small beside the shared pointer and the commit itself. There is no extra locking, since the thread-local value needs none and the lock on the members of the source is taken as before.

A test should use an archive that records how many identifiers each Read receives. With two separate lines of 200 commits walked alternately through GetParent, I expect 32, 32, 64, 64, 104 and 104, where the present code gives repeated batches of 32. Further cases should pin down that a fetch from an unrelated head still begins with 32 after a long walk and after a failed fetch, that a commit from LoadCommits begins its walk with 32, and that direct calls down one line still double.

@@ -4,8 +4,12 @@
  * Whatever is read is entered into every storage, and when a storage already holds a commit with
  * the same identifier, that living commit is kept instead of the new one. Commit fetches read a
  * batch of ancestors along with the wanted commit; the batch doubles from 32 up to 2048 while
- * calls keep following the same parent line. Read commits get fetchers that hold a shared pointer
- * to the source, so the source must be owned by a std::shared_ptr.
+ * a walk goes on down the same parent line. Each walk grows by itself: a commit that is read keeps
+ * the size of the batch to follow, and brings it back when its deferred parent is asked for, so that
+ * walks may take turns, on one thread or on several. Callers that pass one parent identifier after
+ * the other themselves bring no size; for them the source remembers where the last batch ended. Read
+ * commits get fetchers that hold a shared pointer to the source, so the source must be owned by a
+ * std::shared_ptr.
  */
 #include "repository/ObjectSource.h"
 
@@ -17,6 +21,7 @@
 #include "repository/Unreadable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KivArchive {
 
@@ -25,6 +30,32 @@
 /// How many commits the first batch of a walk fetches, and how many its largest ones.
 constexpr std::size_t fewestAhead = 32;
 constexpr std::size_t mostAhead = 2048;
+
+/// The walk that this thread reads for, of which only the size of its next batch is known.
+///
+/// The size goes with the walk: ReadObject gives it to the commits that it makes, and the function
+/// that fetches a deferred parent opens a scope with it. From there to the commits of the next batch
+/// it stays on one thread, since an archive calls its receiver on the thread that called `Read`.
+class WalkScope {
+public:
+    /// Goes on with a walk whose next batch has @p ahead commits, until the end of the scope.
+    explicit WalkScope(std::size_t ahead) noexcept : outer_(std::exchange(reached_, ahead)) {}
+    WalkScope(WalkScope const&) = delete;
+    WalkScope& operator=(WalkScope const&) = delete;
+    /// Returns to what the thread did before, after an exception, too.
+    ~WalkScope() { reached_ = outer_; }
+
+    /// The size of the next batch; the smallest one outside of every scope.
+    [[nodiscard]] static std::size_t Ahead() noexcept { return reached_; }
+    /// Doubles the size after a batch of @p batch commits. Called inside a scope only, whose end
+    /// takes it back.
+    static void GrowAfter(std::size_t batch) noexcept { reached_ = std::min(2 * batch, mostAhead); }
+
+private:
+    static inline thread_local std::size_t reached_ = fewestAhead;
+
+    std::size_t const outer_;
+};
 
 // Copies each UTF-16 unit of the identifier text into one char. Only Collected and Damaged get
 // their own wording; every other kind gets the "cannot be shown" sentence.
@@ -45,7 +76,8 @@
     throw ArchiveError(kind, {}, SentenceFor(kind, what, id));
 }
 
-// ahead_ starts small, so a walk that has just begun asks for only 32 commits.
+// ahead_ counts only for a call with nextAncestor_, which is null until the first batch has been
+// read. A walk that has just begun takes its 32 commits from WalkScope.
 ObjectSource::ObjectSource(std::shared_ptr<IArchive> archive, std::uint64_t contentBudget)
     : archive_(std::move(archive)), contents_(std::make_shared<Contents>(archive_, contentBudget)),
       ahead_(fewestAhead) {}
@@ -95,6 +127,8 @@
 template void ObjectSource::Enter(cow_ptr<Tree> const&);
 template void ObjectSource::Enter(cow_ptr<Blob> const&);
 
+// Called by hosts' operations, which begin a walk, and by the commits that ReadObject made, which go
+// on with one: these have opened a WalkScope with the size that their walk has reached.
 cow_ptr<Commit> ObjectSource::FetchCommit(Id const& id) {
     {
         Lock const lock(mutex_);
@@ -103,12 +137,16 @@
             return living;
         }
     }
+    // AncestorsAhead leaves the size of the batch after this one in the scope, where ReadObject finds
+    // it. However this call ends, the thread's next one does not inherit it.
+    WalkScope const walk(WalkScope::Ahead());
+    std::vector<Id> const batch = AncestorsAhead(id);
     cow_ptr<Commit> fetched;
     std::optional<Failure> failure;
     // The callback runs for every object of the batch, and ReadObject enters each ancestor too.
     // Only the wanted identifier sets fetched, and if that object cannot be made into a commit,
     // its failure is Unrepresentable.
-    ReadOutcome const outcome = archive_->Read(AncestorsAhead(id), [&](ArchivedObject const& object) {
+    ReadOutcome const outcome = archive_->Read(batch, [&](ArchivedObject const& object) {
         cow_ptr<Commit> commit = ReadObject(object);
         if (object.id == id) {
             fetched = commit;
@@ -134,14 +172,20 @@
     ThrowUnreadable(failure.value_or(isDamaged ? Failure::Damaged : Failure::Collected), "version", id);
 }
 
+// Takes the size of the batch from the WalkScope that FetchCommit has opened, and leaves the size of
+// the following batch there.
 std::vector<Id> ObjectSource::AncestorsAhead(Id const& id) {
-    std::size_t ahead = fewestAhead;
-    {
-        Lock const lock(mutex_);
-        // The grown batch size is used only when id is the parent left by the previous batch. For
-        // example, consecutive calls down one line ask for 32, 64, 128, and so on, capped at 2048;
-        // a jump elsewhere falls back to 32.
-        ahead = nextAncestor_ == id ? ahead_ : fewestAhead;
+    // What the walk has reached, if a commit asks for its deferred parent. For example, two walks that
+    // take turns ask for 32, 32, 64, 64, 128, 128, and so on, capped at 2048; a call that begins a
+    // walk finds 32.
+    std::size_t ahead = WalkScope::Ahead();
+    {
+        Lock const lock(mutex_);
+        // A caller that passes the parent identifiers itself brings no size, but goes on with the
+        // grown one when id is the parent left by the previous batch. The larger size counts, since
+        // the last commit of that batch may be one that LoadCommits had read, which brings only 32.
+        if (nextAncestor_ == id)
+            ahead = std::max(ahead, ahead_);
     }
     std::vector<Id> ids{id};
     Id oldest = id;
@@ -154,7 +198,10 @@
     }
     Lock const lock(mutex_);
     nextAncestor_ = oldest;
-    ahead_ = std::min(2 * ahead, mostAhead);
+    // The commits of this batch keep the grown size for their own walk; the source keeps it for a
+    // caller that goes on with the identifier of the oldest one's parent.
+    WalkScope::GrowAfter(ahead);
+    ahead_ = WalkScope::Ahead();
     // Runs under the lock again, so that nothing a storage already holds is read twice.
     std::erase_if(ids, [this](Id const& ancestor) { return FindCommit(ancestor) != nullptr; });
     return ids;
@@ -167,8 +214,15 @@
     // Needs shared ownership of the source; the lambdas keep it alive for as long as the commit
     // can defer fetches.
     auto const source = shared_from_this();
+    // Copied now, since the parent may be asked for much later, on another thread or after batches of
+    // other walks. The commit then goes on with the size that its own walk had reached.
+    std::size_t const ahead = WalkScope::Ahead();
     cow_ptr<Commit> commit = ReadCommit(
-        object.id, object.data, [source](Id const& parent) { return source->FetchCommit(parent); },
+        object.id, object.data,
+        [source, ahead](Id const& parent) {
+            WalkScope const walk(ahead);
+            return source->FetchCommit(parent);
+        },
         [source](Id const& root) { return source->FetchTree(root); });
     if (!commit)
         return nullptr;
@@ -206,6 +260,9 @@
     Failures failures;
     if (wanted.empty())
         return failures;
+    // These commits are no stretch of one line: a walk from any of them begins with the smallest
+    // batch.
+    WalkScope const walk(fewestAhead);
     ReadOutcome const outcome = archive_->Read(wanted, [&](ArchivedObject const& object) {
         if (!ReadObject(object))
             failures.emplace(object.id, Failure::Unrepresentable);
